The work folder tests claim that failures inside the parallel workers reach the caller, but they cover only plain per-item work. They do not try work that mostly waits on the disk, work too small to spread over threads, or two jobs run side by side. The one count they check would also pass if items started before the failure were lost. Please cover these cases, including which failure wins when both jobs fail, and check that started work finishes before the caller gets the error. A save that swallows such a failure could report success for an incomplete font.

The existing test calls detail::parallel_for with 5000 items, expects std::bad_alloc to come out, and then checks that done is below 5000. That last check says very little. An item that throws never reaches ++done, so once the exception has been thrown, done cannot be 5000. If the workers dropped everything they had already taken and done were 0, EXPECT_LT(done.load(), 5000) would still pass.

A useful lower bound follows from how parallel_for hands out work. Workers take indexes in ascending order from one shared counter, and the exception is thrown again only after every worker has ended. All indexes below the failing one are therefore claimed before it or earlier in its own batch, and they run to completion. With item 1234 throwing, done must be at least 1234, whether the machine has one usable core or many. I can state that as EXPECT_GE(done.load(), 1234) and keep the present upper bound beside it. A done of 0 passes today and fails with the new check.

The same function has two more routes that the 5000-item call does not take. A nonzero waiting_threads argument selects the mode for work that waits on the disk, with one item per claim and at least that many threads when there are enough items. A count too small to repay extra threads runs as a plain loop on the calling thread. For the first I choose 200 items, a failure at item 50 and 8 waiting threads. Here done must end between 50 and 199, because 50 items precede the failure and the failing one is not counted. An exact count would be wrong, since other threads may finish some later items before they see the stop.

The small case can be exact. Ten items are below the 64 per thread that parallel_for requires, so there is no second thread and the loop stops at the throw. With item 3 failing, items 0, 1 and 2 complete and done is 3. I also compare the thread id inside the function with the caller's, because that is what distinguishes this route from the others. If small work were ever spread over threads, the test would show it instead of merely passing with a different count.

The same header also has run_beside, which runs one job on a thread of its own and another on the calling thread. A save or load probably relies on it, and its contract has more to pin down than parallel_for's: either job may fail, the other must still end, and the side's exception comes first when both fail. I use std::bad_alloc for the side and std::runtime_error for the main job, so the exception type alone tells which failure came out. That needs the stdexcept include.

A counter named ended shows that the surviving job is not cut short. After the side fails, the main job has brought it to 1. After the main job fails, the side has brought it to 2. When both fail, the caller must get std::bad_alloc and the counter stays at 2. A last call in which neither fails must not throw and leaves the counter at 4, which guards against an implementation that skips a job.

I considered making the two jobs wait for each other, to prove that they overlap. However, run_beside runs the side first on the calling thread when no thread can be had, so such a handshake could hang the test on a starved machine. Sleeps would slow the test down and still prove nothing for certain. The counts hold in both situations, so I rely on them and leave the overlap unasserted.

All of this belongs in the same file, because its opening comment already promises that worker failures reach the caller. I extend that comment to mention jobs run side by side, so it matches what the tests cover. The present expectations stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // The staged swap of a save: the target is never missing, a killed save's leftovers are
-// swept by the next save, and failures inside the parallel workers reach the caller.
+// swept by the next save, and failures inside the parallel workers, or in either of two jobs
+// run side by side, reach the caller.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,6 +243,23 @@
   EXPECT_FALSE(fs::exists(dir / aside));
 }
 
+// A failure of one job never cuts the other short, and where both fail the side's is thrown.
+TEST(WorkFolderTest, AFailureInEitherOfTwoJobsSideBySideReachesTheCaller) {
+  std::atomic<int> ended{0};
+  const auto ends = [&] { ++ended; };
+  const auto side_fails = [] { throw std::bad_alloc(); };
+  const auto main_fails = [] { throw std::runtime_error("main"); };
+
+  EXPECT_THROW(detail::run_beside(side_fails, ends), std::bad_alloc);
+  EXPECT_EQ(ended.load(), 1) << "the main job runs to its end";
+  EXPECT_THROW(detail::run_beside(ends, main_fails), std::runtime_error);
+  EXPECT_EQ(ended.load(), 2) << "the side job runs to its end";
+  EXPECT_THROW(detail::run_beside(side_fails, main_fails), std::bad_alloc);
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_NO_THROW(detail::run_beside(ends, ends));
+  EXPECT_EQ(ended.load(), 4);
+}
+
 TEST(WorkFolderTest, AFailureInsideTheParallelWorkersReachesTheCaller) {
   std::atomic<int> done{0};
   EXPECT_THROW(detail::parallel_for(5000,
@@ -249,7 +268,33 @@
                                       ++done;
                                     }),
                std::bad_alloc);
+  EXPECT_GE(done.load(), 1234) << "the items before the one that throws, 1234, were begun and run to their end";
   EXPECT_LT(done.load(), 5000);
+
+  // Work that waits on the disk: more threads, each taking one item at a time.
+  done = 0;
+  EXPECT_THROW(detail::parallel_for(
+                   200,
+                   [&](std::size_t i) {
+                     if (i == 50) throw std::bad_alloc();
+                     ++done;
+                   },
+                   8),
+               std::bad_alloc);
+  EXPECT_GE(done.load(), 50);
+  EXPECT_LT(done.load(), 200);
+
+  // Too little work to spread: the calling thread does it in order and stops at the failure.
+  done = 0;
+  const auto caller = std::this_thread::get_id();
+  EXPECT_THROW(detail::parallel_for(10,
+                                    [&](std::size_t i) {
+                                      EXPECT_EQ(std::this_thread::get_id(), caller);
+                                      if (i == 3) throw std::bad_alloc();
+                                      ++done;
+                                    }),
+               std::bad_alloc);
+  EXPECT_EQ(done.load(), 3);
 }
 
 TEST(WorkFolderTest, RemovingAReplacedFolderNeverFollowsLinks) {
